When the user's time format has digits or before/after-noon marks that Windows-1252 lacks, the samples report loses the time of day. With Arabic-Indic digits, the title line and every record line show "??:??:??". With Greek noon marks, 02:05:07 and 14:05:07 on a 12-hour clock both end in "??" and look the same. The report should always give a time that can be read and is unambiguous about the half of the day. Use 0..9 where the user's digits do not fit, and AM and PM where the marks do not fit. Formats whose digits and marks fit must come out as they do today.

The report is a Windows-1252 file, but `Regional::timeFormat` holds its texts and its ten digits in UTF-8. The time reaches the file in two ways. The title line passes `timeText(now, regional)` through `appendWindows1252`, and the record lines use a `LineFormat` built from `regional.timeFormat`, which keeps the format in the code page. By the contract of the encoding functions, a character that the code page lacks becomes "?". That is a reasonable rule for a stray symbol, but here it is applied to the digits of the time itself.

The cause is that `writeSamplesReport` hands the user's format on without asking whether the file can hold it. Take a 24-hour format with Arabic-Indic digits and the time 14:05:07. None of those digits exists in Windows-1252, so each one turns into "?" and only the colons survive. The title line gets "??:??:??", and so does every record, whatever its time is. A saved report therefore gives no way to tell at what time of day a sample was taken, and nothing signals the loss.

The second loss is less obvious. Take ASCII digits, a 12-hour format and the Greek marks "πμ" and "μμ". The Greek letters are not in the code page either; the micro sign that Windows-1252 does have is a different character. Both 02:05:07 and 14:05:07 come out as "02:05:07 ??". The digits look right, so the line seems usable, yet a morning sample and an afternoon sample cannot be told apart. Repairing only the digits would leave this case wrong, and a locale with both foreign digits and foreign marks would still be ambiguous.

I want to settle the question once, before anything is formatted. `writeSamplesReport` derives a `Regional` called `legible` from the one it receives, with the same decimal separator and a time format that the code page can carry. The title line and `LineFormat` then both take their time format from `legible`. Using one value for both matters, because the title and the records would otherwise be able to show the same clock time in two different ways.

To decide whether a text fits, I convert it with `toWindows1252`, convert the result back with `fromWindows1252` and compare it with the input. Searching the converted text for "?" would be shorter, but it would misjudge a text that really contains a question mark. The round trip compares the characters themselves. It needs no table of the code page in this file, and a malformed sequence also counts as not fitting, since it comes back as a plain "?".

The digits are replaced as a whole set. If any one of the ten does not fit, all ten become `TimeFormat::asciiDigits()`, so a time never mixes two number systems. ASCII is the natural choice because the record numbers on the same lines are already written with `std::to_chars`, which gives 0..9. The noon marks are handled as a pair for the same reason: if either `text` or `afternoon` of a `DayHalf` part does not fit, the part gets "AM" and "PM". These are English, but so are the report's title and heading.

An obvious alternative is to drop the user's format altogether and use the default `TimeFormat`, which is "HH:mm:ss", whenever something does not fit. That is less code, but it changes a 12-hour clock to a 24-hour one and discards the user's field order and separators, although those can usually be written without trouble. Another alternative is to do the substitution inside `LineFormat`. That class also serves the CSV file, whose contents would then change too, and the title line does not go through it, so the title would still need its own treatment.

With the new behaviour, the Arabic-Indic example at 14:05:07 gives "14:05:07" in the title and in the record lines. The Greek example gives "02:05:07 AM" for the morning and "02:05:07 PM" for the afternoon. A format with digits 0..9 and the marks "AM" and "PM" passes both checks, so its parts and digits are copied unchanged and the text is the same as before. The same holds for the default format, which is what a caller passing `{}` gets.

Literal `Text` parts stay as they are, including a literal that the code page lacks, which still follows the "?" rule. Such a literal carries no part of the time, so the line remains readable, and guessing replacements for arbitrary words is not something the report should do. The `TimeFormat` constructor also falls back to the default format when the longest text would exceed `maxTextLength`. The substitutes are normally no longer in bytes than what they replace, so that should hardly ever happen, and the result would still be a readable time.

The item widths can change by a character or so, for example when a one-letter Arabic mark becomes "PM". The title line computes its blanks before the time and ends after it, so its layout is not affected. In the record lines, `TabStops` pads from where an item actually ends, so the next item still starts at a tab stop. The cost is a few short conversions per file rather than per record, which is negligible beside the record loop.

A test should save a report with Arabic-Indic digits and check the time in the title line as well as in a record line, since the two take separate paths. Another should use the Greek marks with one morning and one afternoon record and expect AM and PM. A third should use marks that do fit, such as "a.m." and "p.m.", and check that they are kept. It is also worth covering a format in which just one of the two marks does not fit, to pin down that the pair is replaced together.

@@ -4,6 +4,10 @@
  * writer's buffer: TabStops adds the blanks between items, and advance() counts the finished line
  * as written. saveSamplesReport wraps this in open() and commit(), so the file appears only when
  * it is complete.
+ *
+ * The file is in Windows-1252, which lacks the digits and the before/after-noon marks of many
+ * languages. The times are therefore written in a form of the user's format whose digits and marks
+ * the code page has, in the title line and in the record lines alike.
  */
 #include "output/samples_report.h"
 
@@ -11,8 +15,12 @@
 #include "output/safe_file.h"
 #include "core/text_encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace meter {
 
@@ -41,6 +49,36 @@
     char* next_;
 };
 
+// Whether Windows-1252 has every character of the UTF-8 text. The text is compared after the way
+// there and back, so that a "?" of its own is not taken for a lost character.
+bool fitsWindows1252(const std::string& text) {
+    return fromWindows1252(toWindows1252(text)) == text;
+}
+
+// The user's digits, or 0..9 when the code page lacks any of them: a time never mixes two number
+// systems.
+TimeFormat::Digits legibleDigits(const TimeFormat::Digits& digits) {
+    if (std::all_of(digits.begin(), digits.end(), fitsWindows1252)) return digits;
+    return TimeFormat::asciiDigits();
+}
+
+// Gives a before/after-noon part the marks AM and PM when the code page lacks a character of
+// either of its own. Written as "?", the marks would no longer tell morning from afternoon.
+void makeDayHalfLegible(TimeFormat::Part& part) {
+    if (part.field != TimeFormat::Field::DayHalf) return;
+    if (fitsWindows1252(part.text) && fitsWindows1252(part.afternoon)) return;
+    part.text = "AM";
+    part.afternoon = "PM";
+}
+
+// The user's time format with digits and before/after-noon marks that can be read in the file.
+// The order of the fields and the literal texts between them stay as they are.
+TimeFormat legibleTimeFormat(const TimeFormat& timeFormat) {
+    std::vector<TimeFormat::Part> parts = timeFormat.parts();
+    for (TimeFormat::Part& part : parts) makeDayHalfLegible(part);
+    return TimeFormat(std::move(parts), legibleDigits(timeFormat.digits()));
+}
+
 // Ends the line with CR LF and returns the position just past them.
 char* endLine(char* p) {
     *p++ = '\r';
@@ -52,19 +90,23 @@
 
 void writeSamplesReport(SafeFileWriter& out, const SharedState& state, const LocalDateTime& now,
                         const Regional& regional) {
+    // The title line and the record lines take their time format from here, so that both show a
+    // time in the same form.
+    const Regional legible{regional.decimalSeparator, legibleTimeFormat(regional.timeFormat)};
+
     std::string line = reportTitle;
     // "Samples Report" is 14 characters, and 14 % 14 is 0, so 14 blanks follow and the date starts
     // at column 28.
     line.append(static_cast<std::size_t>(reportColumnWidth) - line.size() % reportColumnWidth, ' ');
     appendWindows1252(line, dateText(now));
     line.append(static_cast<std::size_t>(reportColumnWidth) - line.size() % reportColumnWidth, ' ');
-    appendWindows1252(line, timeText(now, regional));
+    appendWindows1252(line, timeText(now, legible));
     line += "\r\n";
     line += reportHeading;
     line += "\r\n";
     out.write(line);
 
-    const LineFormat format(regional.decimalSeparator, regional.timeFormat);
+    const LineFormat format(legible.decimalSeparator, legible.timeFormat);
     const std::int32_t count = state.liveRecordCount;
     // Records are numbered from 1. The capacity bound keeps a count larger than the store from
     // reading past it, and a count of 0 or less gives no record lines.
